The engine tests check sentence and lesson times only right after a switch. A lesson opened later, or after the program starts on a stored engine, could get its times in the wrong unit and no test here would fail.

Please cover three things: the time unit of a lesson opened after a switch or after start-up, a choice lasting over a normal close and restart, and choosing the media player again once it is repaired, without a restart. Where a switch is tested, both options, the engine text and field 34 should be checked together. No existing check may be lost.

The tests around the engine switch are precise about one moment, which is the instant after the learner has chosen. After a switch to the backup engine, the first test expects `S1` to be "500", `S2` to be "2000" and the lesson end to be 6250. After a switch back, the second test expects "0.5" and 6.25. In both cases a lesson that is already open has its times converted.

A lesson can also get its times by being loaded while an engine is already in use. That is probably a different path through the program: the declarations of `Playback` have a separate `ReexpressLessonEnd` that takes a factor, which suggests the lesson end is multiplied at a switch rather than read again. A loader that always used seconds would pass the present switch tests and still give the backup engine useless times for the next lesson.

The start-up test has the same gap. It compares the options, the engine text, the speed menu and the loaded state of `VideoForm`, and it expects no message boxes. It says nothing about units. Take the start case with field "1". Under the present checks, a sentence start of 2.5 on the backup engine would go unnoticed. With lesson 1 opened at sentence 2 and its times checked, the expected start is 2500, the expected end is 4000 and the lesson end is 6250. For field "abc", which selects the media player, the same step expects 2.5, 4 and 6.25.

These expected values follow from the fixture. Lesson 1 has three sentences, timed 0.5 to 2.0, 2.5 to 4.0 and 4.5 to 6.25 seconds. Sentence 2 is a better probe than sentence 1 for a newly opened lesson, because a switch itself goes back to sentence 1. If I looked at sentence 1, I could be reading values left over from the switch.

For the same reason, the new switch test opens lesson 2 before it returns to lesson 1. Lesson 1 is already open when the engine changes, and opening it again directly might keep what was converted in place. Going through another lesson makes a fresh load much more certain. The test does this for the backup engine first and for the media player second, so both units are covered within one run of the program.

I want one helper that states a lesson's times in seconds and scales them by 1000 for the backup engine. The alternative is to write both sets of figures at every call, but then the rule that connects them stays implicit. The helper compares numbers rather than texts, because I know the text form of the sentence end only for the backup engine, where it is "2000". On the media player the same end could be written "2" or "2.0", and either would be right.

Comparing numbers is slightly weaker than comparing text, so the exact text checks that exist now stay where they are: "500", "2000" and "0.5". The lesson end was already compared as a double, so moving that comparison into the helper loses nothing. In `SwitchingTwiceKeepsTheLessonEndRight`, the helper also adds the sentence times after the repeated choice of the backup engine, where only 6250 is compared today.

The second helper is about which engine is in use. At present each switch test checks a different subset of the evidence. The first checks the engine text and field 34 but neither option. The second checks the engine text, `Option4` and field 34, but not `Option3`. The broken-player test checks both options and field 34, but not the engine text. A program whose options and stored choice disagreed could therefore slip through one of them. Checking all four together closes that and shortens the tests.

That helper does not suit `EngineAtStart`. There an empty field or "abc" selects the media player and the engine text keeps what was stored, so a fixed "2" would be wrong. The parameterised test keeps its own comparison with `c.engine`, and a comment on the helper says why it is meant for engines the learner chose. I also leave `PlayRate.Visible` out of it, because the broken-player test expects that menu to be visible while the backup engine is in use.

The restart is worth a test of its own. Field 34 is read straight after a switch, and the start-up cases put their value into the file by hand, so the two halves are never joined. `RestartWithSettings` ends the program with its close button, which writes the settings file, and then changes the fields it is given. With an empty set of fields, what the next run reads is exactly what the closing program wrote. If closing wrote a stale engine over the learner's choice, only this route would show it.

The repair case follows from the broken-player test. That test makes the media player fail, checks the messages and the page, and ends on the backup engine. It never asks whether the learner can get back once the player works. The new test lifts the flag in the same run and chooses the media player again. It then expects the engine to be "2" in the text and in field 34, the video window to be loaded and sentence 1 to be playing after 520 ms.

For the failed attempt I keep the two direct steps of the present test, the `bjk(9)` menu item followed by a click on `Option4`, and give them a name so both tests can share them. `ChooseEngine` looks like the obvious replacement, but it may well expect the option to end up selected, and that still has to be checked. Here the option is supposed to fall back, so the direct click is the safer choice. Once the flag is lifted, `ChooseEngine` fits, since the choice should succeed.

I make no claim about the lesson times after a failed attempt. Whether the program converts them and back, or never touches them, would have to be read in the playback code first, and a guess does not belong in an expectation. The messages of the failed attempt are already counted in the existing test, so the repair test does not repeat them.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. Each call therefore passes a short text for `SCOPED_TRACE`, which tells a reader whether the failure came after the first switch, after the restart or after the repair. This matters most in the tests that loop over both engines. The flag needs no extra cleanup, because the new tests use the same fixture, whose `TearDown` clears it. The comment at the top of the file should also mention the restart, the later lessons and the repair.

@@ -3,7 +3,8 @@
  * learner switches and when the program starts. A switch changes the unit of the sentence and
  * lesson times, seconds for the media player and milliseconds for the backup, and stores the
  * choice in field 34 of the settings file, "2" or "1". Start-up reads that field back. A flag that
- * makes the media player count as broken stands in for a real failure.
+ * makes the media player count as broken stands in for a real failure, and lifting it for a repair.
+ * The choice also has to hold for lessons opened later and for the next run of the program.
  */
 #include "app/app.h"
 #include "app/form1.h"
@@ -38,22 +39,50 @@
         return line.section(u'/', k - 1, k - 1);
     }
 
+    // The engine in use as the two options, the PlaybackEngine text and field 34 tell it. For an
+    // engine the learner chose: start-up may keep another text than "2" for the media player.
+    void ExpectEngineInUse(bool backup, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString engine = backup ? QStringLiteral("1") : QStringLiteral("2");
+        EXPECT_EQ(w().Option3.Value(), backup);
+        EXPECT_EQ(w().Option4.Value(), !backup);
+        EXPECT_EQ(w().PlaybackEngine, engine);
+        EXPECT_EQ(StoredField(34), engine);
+    }
+
+    // The current sentence's start and end, given in seconds, and the end of lesson 1, all in the
+    // unit of the engine.
+    void ExpectLessonOneTimes(bool backup, double start, double end, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double unit = backup ? 1000 : 1;
+        EXPECT_DOUBLE_EQ(w().S1.toDouble(), start * unit);
+        EXPECT_DOUBLE_EQ(w().S2.toDouble(), end * unit);
+        EXPECT_DOUBLE_EQ(w().LessonEndBase + w().LessonEndSpan, 6.25 * unit);
+    }
+
+    // Tries to choose the media player, whether or not the program then stays on it.
+    void ClickMediaPlayerOption()
+    {
+        a().Form2().bjk(9).Click();
+        ClickControl(w(), w().Option4);
+    }
 };
 
 TEST_F(EngineSwitch, ToTheBackupEngineTakesMillisecondsAndSavesTheChoice)
 {
     Open(1, 2, FullTextMode);
     ChooseEngine(w(), true);
-    EXPECT_EQ(w().PlaybackEngine, QStringLiteral("1"));
+    ExpectEngineInUse(true, "after the switch");
     // The lesson was opened at sentence 2; the switch goes back to the first.
     EXPECT_EQ(w().f, 1);
     EXPECT_EQ(w().S1, QStringLiteral("500"));
     EXPECT_EQ(w().S2, QStringLiteral("2000"));
-    EXPECT_DOUBLE_EQ(w().LessonEndBase + w().LessonEndSpan, 6250);
+    ExpectLessonOneTimes(true, 0.5, 2, "after the switch");
     EXPECT_FALSE(a().VideoForm.Loaded()) << "the media-player window is unloaded";
     EXPECT_FALSE(a().Form2().PlayRate.Visible);
     EXPECT_FALSE(w().Picture7(kEngineChoice).Visible());
-    EXPECT_EQ(StoredField(34), QStringLiteral("1"));
     Advance(520);
     EXPECT_TRUE(Playing()) << "sentence 1 plays on the backup engine";
     // Position still answers in seconds. The range of 0.499 to 0.521 fits a voice that started at
@@ -68,18 +97,46 @@
     // Choosing the engine already in use must not convert the times again, or the lesson end of
     // 6250 would become 6250000.
     ChooseEngine(w(), true);
-    EXPECT_DOUBLE_EQ(w().LessonEndBase + w().LessonEndSpan, 6250);
+    ExpectEngineInUse(true, "after the second choice of the backup engine");
+    ExpectLessonOneTimes(true, 0.5, 2, "after the second choice of the backup engine");
     ChooseEngine(w(), false);
-    EXPECT_EQ(w().PlaybackEngine, QStringLiteral("2"));
-    EXPECT_TRUE(w().Option4.Value());
-    EXPECT_DOUBLE_EQ(w().LessonEndBase + w().LessonEndSpan, 6.25);
+    ExpectEngineInUse(false, "after the switch back");
+    ExpectLessonOneTimes(false, 0.5, 2, "after the switch back");
     EXPECT_EQ(w().S1, QStringLiteral("0.5"));
     EXPECT_TRUE(a().Form2().PlayRate.Visible);
-    EXPECT_EQ(StoredField(34), QStringLiteral("2"));
     Advance(520);
     EXPECT_TRUE(a().VideoForm.Loaded());
     EXPECT_TRUE(Playing()) << "sentence 1 plays on the media player";
     EXPECT_NEAR(Position(), 0.51, 0.011);
+}
+
+TEST_F(EngineSwitch, LessonsOpenedLaterUseTheEngineChosen)
+{
+    Open(1, 1, FullTextMode);
+    for (const bool backup : {true, false}) {
+        ChooseEngine(w(), backup);
+        // Lesson 2 in between makes lesson 1 load afresh, so that its times are not the ones the
+        // switch converted.
+        Open(2, 1, FullTextMode);
+        Open(1, 2, FullTextMode);
+        EXPECT_EQ(w().f, 2);
+        ExpectLessonOneTimes(backup, 2.5, 4, backup ? "opened on the backup engine" : "opened on the media player");
+        EXPECT_EQ(a().VideoForm.Loaded(), !backup);
+    }
+}
+
+// Closing the program writes the settings file again, and the choice has to come through that.
+TEST_F(EngineSwitch, TheChoiceLastsOverARestart)
+{
+    for (const bool backup : {true, false}) {
+        Open(1, 1, FullTextMode);
+        ChooseEngine(w(), backup);
+        // No field is changed: the next run reads what this one wrote.
+        RestartWithSettings({});
+        ExpectEngineInUse(backup, backup ? "restarted on the backup engine" : "restarted on the media player");
+        EXPECT_EQ(a().Form2().PlayRate.Visible, !backup);
+        EXPECT_EQ(a().VideoForm.Loaded(), !backup);
+    }
 }
 
 // The repair page is a setting: without one the learner is told that no address is set.
@@ -96,10 +153,8 @@
         // attempt alone.
         platform::ShellOpenLog().clear();
         platform::MsgBox::script().shown.clear();
-        a().Form2().bjk(9).Click();
-        ClickControl(w(), w().Option4);
-        EXPECT_TRUE(w().Option3.Value());
-        EXPECT_FALSE(w().Option4.Value());
+        ClickMediaPlayerOption();
+        ExpectEngineInUse(true, *page ? "failed with a repair page" : "failed without a repair page");
         const auto& shown = platform::MsgBox::script().shown;
         // With an address there is one message and the page opens; with an empty one a second
         // message replaces the page. The assertion also guards the indexing of shown below.
@@ -111,8 +166,22 @@
             EXPECT_EQ(shown[1].prompt, QStringLiteral("没有设置默认发音引擎修复帮助页的地址。"));
         }
         EXPECT_TRUE(a().Form2().PlayRate.Visible) << "the speed menu shows and refuses by itself";
-        EXPECT_EQ(StoredField(34), QStringLiteral("1"));
-    }
+    }
+}
+
+TEST_F(EngineSwitch, RepairedMediaPlayerCanBeChosenWithoutARestart)
+{
+    Open(1, 1, FullTextMode);
+    ChooseEngine(w(), true);
+    Playback::SetMediaPlayerBroken(true);
+    ClickMediaPlayerOption();
+    ExpectEngineInUse(true, "while the media player is broken");
+    Playback::SetMediaPlayerBroken(false);
+    ChooseEngine(w(), false);
+    ExpectEngineInUse(false, "after the repair");
+    Advance(520);
+    EXPECT_TRUE(a().VideoForm.Loaded());
+    EXPECT_TRUE(Playing()) << "sentence 1 plays on the repaired media player";
 }
 
 // Field 34 at start-up.
@@ -142,6 +211,9 @@
     EXPECT_EQ(a().Form2().PlayRate.Visible, !c.backup);
     EXPECT_EQ(a().VideoForm.Loaded(), !c.backup) << "the lesson reopened at start-up opens on the engine chosen";
     EXPECT_TRUE(platform::MsgBox::script().shown.empty());
+    // A lesson opened from here on has its times in the unit of the engine chosen.
+    Open(1, 2, FullTextMode);
+    ExpectLessonOneTimes(c.backup, 2.5, 4, "opened after start-up");
 }
 
 // A stored "2" gives way to "1" when the media player is broken. Empty or unknown text selects the
